When borraimg.php cannot delete pictures of a removal batch, working out which product each failure line belongs to is far too costly. Every line is compared, through freshly compiled wildcard expressions, with each picture of each product in the batch. A picture folder with wrong permissions produces a failure line for every file, so the run can stall for a long time just matching names. Finding the product should take the same small effort however many products and pictures the batch holds. The log texts, the products kept and the step's outcome must stay as they are.

The cost sits in how EnviaBorrados treats the answer of borraimg.php. For each failure line it takes the file name from FicheroDelFallo and then loops over the whole batch, asking each product through EsSuyo whether the file is its own. EsSuyo calls Lineas, which builds three strings for each image id of the product, and compiles each string into a QRegularExpression with fromWildcard before matching it once and discarding it.

A batch of 100 removed products with 4 images each shows the scale. One failure line makes the present code compile close to 1200 expressions: three for each of 400 images, less the few skipped when EsSuyo returns early for the product that owns the file. The loop does not stop at the owner either, because it sets nombrado, records and logs the product, and moves on to the next index.

That would be tolerable for a single failure, but these failures come in groups. If the web server's user may not write under the picture folder, the script probably reports every thumbnail of every image. With 8 files per image, the same batch gives 3200 failure lines, and the number of compiled expressions approaches four million. None of that work reaches the shop; it only answers the question of whose file a name is.

The answer is already in the name. Lineas produces exactly three shapes: the image id directly under img/p/, the id inside its own digit folder, and the id in that folder followed by a hyphen and a size name. In all three the file name starts with the image id, so the path can be read backwards to the id, and a hash from image id to product gives the owner in one look-up.

I could keep EsSuyo and store the compiled expressions inside each product. That removes the compilation but still runs every expression against every failure line, so the work still grows with batch size times failures. Stopping the loop at the first owner would only halve it on average. The index removes the dependence on batch size, and it needs less code than a store of expressions would.

The backwards reading goes into ProductoQuitado as the static function ImagenDe, in the place of EsSuyo and directly after Lineas. The two have to agree on the shapes, so anyone who changes one should meet the other. ImagenDe must be as strict as the wildcards were. It requires the img/p/ start and the .jpg end, it accepts a hyphen suffix only inside the digit folder, and it compares that folder with what CadenaDirImage gives for the id. Anything else yields an empty string.

Take the failure "no se puede borrar img/p/4/0/40-home_default.jpg (Permission denied)". Today the file is tried against every pattern of the batch, and it matches img/p/4/0/40-*.jpg of the product that holds image 40. With ImagenDe, the last slash leaves the name 40-home_default, the text before the hyphen is 40, the folder 4/0 equals CadenaDirImage("40"), and the look-up of 40 returns the same product. The reason in parentheses still goes into the error line.

The strict cases matter because a failure with no owner has a heavier consequence: it keeps the rows of the whole batch. The path img/p/4/0/41.jpg matches no pattern today, since image 41 lives in 4/1, and ImagenDe returns an empty string for it for the same reason. Likewise img/p/40-home_default.jpg, directly under img/p/, is nobody's file both before and after, because the first line that Lineas writes for an image has no wildcard.

The index needs an owner that keeps it in step with the products, so a bare vector passed between the main loop and EnviaBorrados is no longer enough. I introduce a small class, LoteBorrado, whose Anade records the images of a product and stores the product in one call. The loop in BorraArticulosNoEstan adds products through it and starts a fresh batch after each sending, where it used to clear the vector. Index entries from an earlier batch therefore cannot survive into the next one.

The set of kept positions, conservados, also goes. Each product carries a conservado flag, false by default, and LoteBorrado sets it either for the owner of a file or for all products at once. The flag comes after imagenes and has a default value, so the braced initialisation of ProductoQuitado in the main loop remains valid with its four values.

With the matching gone, the handling of failure lines fits in a function of its own, ConservaPorFallos. EnviaBorrados then reads as its comment describes it: delete the files, keep the products whose files stayed, write the rows of the others, send. The branch for a script that did not answer is untouched, so the statements file is still removed there and the step still returns NoEjecutado.

One difference exists in principle. The present loop would log a failure once for each product that claims the file, while the index names a single product. Two products could only claim the same file if they shared an image id, and id_image is probably the key of ps_image, so I accept that. Several failures for one product still give one error line each, because the flag can be set repeatedly without harm.

The outcome is preserved as well. Today peor becomes ConErrores inside the loop, that is, as soon as there is at least one failure line. Testing whether the list is empty before calling ConservaPorFallos gives the same value, and PeorResultado still combines it with the result of EnviaLote. QRegularExpression has no remaining use once EsSuyo is gone, so its include makes way for QHash.

A test should pin down ownership through the public step, with several products in one batch. A failure naming a thumbnail in the digit folder, and another naming the file directly under img/p/, should each keep only the rows of the right product. A failure naming a file of an image outside the batch, and one that names no file at all, should keep every product. A case with image ids 4 and 40 in the same batch is worth having too, since one id begins the other and a careless prefix comparison would confuse them.

@@ -12,7 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QHash>
 #include <QSet>
 #include <vector>
 
@@ -83,7 +83,8 @@
 // rows are written only when its files are gone.
 struct ProductoQuitado {
     QString id, referencia, proveedor;
-    QStringList imagenes;  // its image ids
+    QStringList imagenes;     // its image ids
+    bool conservado = false;  // one of its files may still be on the shop: its rows stay
 
     // The files of its images, as imgborra.txt lines.
     QStringList Lineas() const {
@@ -98,14 +99,23 @@
         }
         return lineas;
     }
-    // Whether `fichero` (a path of the shop folder) is one of its files.
-    bool EsSuyo(const QString& fichero) const {
-        for (QString l : Lineas()) {
-            l.chop(1);
-            if (QRegularExpression::fromWildcard(l, Qt::CaseSensitive).match(fichero).hasMatch())
-                return true;
-        }
-        return false;
+    // Lineas read backwards: the image id whose lines cover `fichero` (a path
+    // of the shop folder). "img/p/40.jpg", "img/p/4/0/40.jpg" and
+    // "img/p/4/0/40-home_default.jpg" give "40"; a path no line of any image
+    // covers gives an empty text.
+    static QString ImagenDe(const QString& fichero) {
+        const QString raiz = QStringLiteral("img/p/");
+        const QString extension = QStringLiteral(".jpg");
+        if (!fichero.startsWith(raiz) || !fichero.endsWith(extension)) return QString();
+        const qsizetype barra = fichero.lastIndexOf(QLatin1Char('/'));
+        const QString nombre = fichero.mid(barra + 1).chopped(extension.size());
+        const qsizetype guion = nombre.indexOf(QLatin1Char('-'));
+        const QString idImagen = guion < 0 ? nombre : nombre.left(guion);
+        if (idImagen.isEmpty()) return QString();
+        // Directly under img/p/ only the picture itself is listed, no sizes.
+        if (barra + 1 == raiz.size()) return guion < 0 ? idImagen : QString();
+        const QString carpeta = fichero.mid(raiz.size(), barra - raiz.size());
+        return carpeta == CadenaDirImage(idImagen) ? idImagen : QString();
     }
     QString Nombre() const {
         return id + QStringLiteral(" / ") + proveedor +
@@ -113,6 +123,44 @@
                     ? QStringLiteral(" (sin referencia)")
                     : QStringLiteral(" (referencia ") + referencia + QLatin1Char(')'));
     }
+};
+
+// The products one batch removes, with the product of each image id at hand:
+// a folder the script may not write to gives a failure line per file, and each
+// must find its product without trying every image of the batch.
+class LoteBorrado {
+  public:
+    void Anade(ProductoQuitado p) {
+        for (const QString& idImagen : p.imagenes) porImagen_.insert(idImagen, productos_.size());
+        productos_.push_back(std::move(p));
+    }
+
+    const std::vector<ProductoQuitado>& Productos() const { return productos_; }
+
+    // The files of all its products, as imgborra.txt lines.
+    QStringList Lineas() const {
+        QStringList lineas;
+        for (const ProductoQuitado& p : productos_) lineas << p.Lineas();
+        return lineas;
+    }
+
+    // Marks the product `fichero` (a path of the shop folder) belongs to as
+    // one that keeps its rows, and returns it; null, with nothing marked, when
+    // it is no file of the batch.
+    const ProductoQuitado* Conserva(const QString& fichero) {
+        const auto it = porImagen_.constFind(ProductoQuitado::ImagenDe(fichero));
+        if (it == porImagen_.constEnd()) return nullptr;
+        ProductoQuitado& p = productos_[it.value()];
+        p.conservado = true;
+        return &p;
+    }
+    void ConservaTodos() {
+        for (ProductoQuitado& p : productos_) p.conservado = true;
+    }
+
+  private:
+    std::vector<ProductoQuitado> productos_;
+    QHash<QString, size_t> porImagen_;  // image id -> position in productos_
 };
 
 // Walks the product's image rows from the current one, keeping their ids, and
@@ -209,15 +257,36 @@
     return {};
 }
 
+// Marks the products of the batch that keep their rows after borraimg.php's
+// failure lines, with an error line for each failure: the product whose file
+// it names, or all of them when it names no file of the batch.
+void ConservaPorFallos(EstadoVolcado& v, LoteBorrado& lote, const QStringList& fallos,
+                       const QString& proceso) {
+    for (const QString& fallo : fallos) {
+        const auto [fichero, motivo] = FicheroDelFallo(fallo);
+        if (const ProductoQuitado* p = lote.Conserva(fichero)) {
+            v.Log(TipoLinea::Error,
+                  QStringLiteral("ERROR: NO SE HA PODIDO BORRAR EL FICHERO ") + fichero +
+                      QStringLiteral(" DE LA TIENDA") +
+                      (motivo.isEmpty() ? QString() : QLatin1Char(' ') + motivo) +
+                      QStringLiteral(": EL ARTÍCULO ") + p->Nombre() +
+                      QStringLiteral(" SIGUE EN LA TIENDA Y LA PRÓXIMA EJECUCIÓN VOLVERÁ A "
+                                     "BORRARLO"));
+            continue;
+        }
+        v.Log(TipoLinea::Error, QStringLiteral("ERROR: borraimg.php: ") + fallo +
+                                    QStringLiteral(". NO SE BORRA NINGÚN ARTÍCULO DEL LOTE ") +
+                                    proceso);
+        lote.ConservaTodos();
+    }
+}
+
 // Sends a batch of removals: the products' files first, then the rows of
 // those whose files all went. A product with a file borraimg.php could not
 // delete keeps its rows, and the next run finds it and tries again; a failure
 // line that names no product of the batch keeps them all.
-ResultadoRemoto EnviaBorrados(EstadoVolcado& v, const std::vector<ProductoQuitado>& lote,
-                              const QString& proceso) {
-    QStringList lineas;
-    for (const ProductoQuitado& p : lote) lineas << p.Lineas();
-    QSet<size_t> conservados;
+ResultadoRemoto EnviaBorrados(EstadoVolcado& v, LoteBorrado& lote, const QString& proceso) {
+    const QStringList lineas = lote.Lineas();
     ResultadoRemoto peor = ResultadoRemoto::Ejecutado;
     if (!lineas.isEmpty()) {
         const auto fallos = BorraFicherosDelLote(v, lineas);
@@ -230,31 +299,11 @@
                       QStringLiteral(". No se han podido borrar sus imágenes"));
             return ResultadoRemoto::NoEjecutado;
         }
-        for (const QString& fallo : *fallos) {
-            peor = ResultadoRemoto::ConErrores;
-            const auto [fichero, motivo] = FicheroDelFallo(fallo);
-            bool nombrado = false;
-            for (size_t i = 0; i < lote.size(); ++i) {
-                if (fichero.isEmpty() || !lote[i].EsSuyo(fichero)) continue;
-                nombrado = true;
-                conservados.insert(i);
-                v.Log(TipoLinea::Error,
-                      QStringLiteral("ERROR: NO SE HA PODIDO BORRAR EL FICHERO ") + fichero +
-                          QStringLiteral(" DE LA TIENDA") +
-                          (motivo.isEmpty() ? QString() : QLatin1Char(' ') + motivo) +
-                          QStringLiteral(": EL ARTÍCULO ") + lote[i].Nombre() +
-                          QStringLiteral(" SIGUE EN LA TIENDA Y LA PRÓXIMA EJECUCIÓN VOLVERÁ A "
-                                         "BORRARLO"));
-            }
-            if (nombrado) continue;
-            v.Log(TipoLinea::Error, QStringLiteral("ERROR: borraimg.php: ") + fallo +
-                                        QStringLiteral(". NO SE BORRA NINGÚN ARTÍCULO DEL LOTE ") +
-                                        proceso);
-            for (size_t i = 0; i < lote.size(); ++i) conservados.insert(i);
-        }
-    }
-    for (size_t i = 0; i < lote.size(); ++i)
-        if (!conservados.contains(i)) EscribeProductoQuitado(v, lote[i]);
+        if (!fallos->isEmpty()) peor = ResultadoRemoto::ConErrores;
+        ConservaPorFallos(v, lote, *fallos, proceso);
+    }
+    for (const ProductoQuitado& p : lote.Productos())
+        if (!p.conservado) EscribeProductoQuitado(v, p);
     return PeorResultado(peor, EnviaLote(v, proceso));
 }
 
@@ -308,7 +357,7 @@
     if (!ErpPublicaAlgo(v, publicados, total, *empresa)) return ResultadoRemoto::ConErrores;
     ResultadoRemoto peor = ResultadoRemoto::Ejecutado;
     qint32 contador = 0;
-    std::vector<ProductoQuitado> lote;  // the products the batch being read removes
+    LoteBorrado lote;  // the products the batch being read removes
     while (!filas->Eof()) {
         ++contador;
         const QString referencia = TextoValor(QuitaNulo(filas->Value(QStringLiteral("reference"))));
@@ -320,7 +369,7 @@
                 {}};
             v.Log(QStringLiteral("Borrando Artículo ") + p.Nombre());
             LeeImagenesProducto(*filas, p, avance);
-            lote.push_back(std::move(p));
+            lote.Anade(std::move(p));
         }
         if (avance && total > 0)
             avance(static_cast<double>(filas->AbsolutePosition()) * 100.0 /
@@ -330,7 +379,7 @@
         const QString proceso = QStringLiteral("EJECUTANDO REMOTAMENTE Borrando artículos (...") +
                                 QString::number(contador) + QLatin1Char(')');
         peor = PeorResultado(peor, EnviaBorrados(v, lote, proceso));
-        lote.clear();
+        lote = LoteBorrado();
     }
     return peor;
 }
